Writing a control's properties by name is tested only after the form is shown, so every write in that test meets a live window. Reading by name is already tested with and without windows. A form is often adjusted before it appears, and a value written then could be lost when the window is made, without any test noticing. We want the same set of writes tested in both situations, on a wider range of the standard controls. The values should read back by name and show in the real windows afterwards. The existing write checks must stay.

The test WritesByNameReachTheWindows begins with Show() and only then calls SetPropText, SetStrProp and SetIntProp. Every setter it exercises therefore runs while the control has a window. Nothing in that test says what happens when the same setters run earlier, while a control has only its fields to keep the value in.

The gap is easy to see beside the read side. The test named PropertiesReadBackByNameWithAndWithoutWindows covers both states for reading, whereas the write test covers one. The two states probably take different paths: with a window, a setter has to send a message or re-create the window, and without one it has to store the value so that CreateWnd or CreateParams can apply it later. A mistake in the second path gives a control that reads back correctly by name and then appears on screen with its old state.

So the sequence I want to pin down is write, read back, show, read back again, and then ask the windows themselves. The last step matters most. Reading by name may answer from a field, so only a question put to the window, such as BM_GETCHECK or the style bits, proves that the value has arrived there.

The simplest approach would be to copy the present test and move Show() to the end. I decide against that, because two copies of the same writes and checks drift apart, and a control added to one is easily forgotten in the other. Instead I put the writes into WriteProperties, the reads by name into ExpectWritten and the questions to the windows into ExpectWrittenInWindows, all on the fixture. Each test then consists of little more than the order of its steps, which is the only thing that differs between them.

The writes that need no special treatment fit the shape of TPropCase: component, property and text. I give them a table of their own, kWriteCases, and its comment says that each value differs from the form description. That condition is important, because a write that repeats the described value would pass even if the setter did nothing.

ExpectProperties already contains the loop that compares GetPropText with a table. I make that loop a helper, ExpectCases, which takes a std::span of cases, and ExpectProperties passes it kPropCases. The comparison and its failure message are the same as before, so the read test checks what it checks today. The span needs its standard header, which I include directly.

The scroll bar shows why some writes stay outside the table. The present test writes "300" to ScrollBar1's Position and expects GetScrollPos to answer 181, with the comment that this is Max - PageSize + 1. The text written and the text read differ, so a row with a single text cannot describe the case. I write "300" separately and expect Position to read "181" by name as well. In the new order the same input must read "181" before there is a window, and GetScrollPos must answer 181 after Show().

The up-down is the other example worth following through. Today Position 8 is written to UpDown1 when the form is already shown, and Edit2 then holds "8". Under the new order, 8 is written first, Edit2's Text() must already be "8" with no window, and after Show() the edit's window must carry that text too. This covers two controls at once, since the value has to pass from the up-down to its associate and then into the associate's window. TUpDown is documented as showing its Position as the associate's text, with no condition about windows, so the expectation is fair in both states.

For the controls that the write test does not touch yet, I choose properties whose effect a window can confirm. The check box's caption side shows in BS_LEFTTEXT, the track bar and scroll bar directions in TBS_VERT and SBS_VERT, and the memo's scroll bar in WS_VSCROLL. The edit's MaxLength answers EM_GETLIMITTEXT, the list's selection LB_GETCURSEL and the track bar's position TBM_GETPOS. For the radio group I check both of its first two buttons, because selecting item 0 must also clear the button of item 1. Button1's caption and the text of ComboBox1 are strings, so they go through SetStrProp and are compared with what GetWindowTextW returns.

Several of these properties are window styles, and changing them on a live control probably means that the window is made again. That is a reason to run the same list with windows as well, and not only in the new test. ProgressBar1 already serves this purpose: its orientation changes, its Width() becomes 120 and PBM_GETPOS still answers 60. I keep those three checks and run them in both orders.

None of the existing write checks may get lost when they move into the helpers. The checked state, the position 181, the cleared PBS_VERTICAL, the width 120, the bar position 60, the Edit1 text read through both Text and Caption, the "8" in Edit2 and the Missing answer for Memo1's Kind are all still there. They now run after all the writes instead of between them. This is slightly stricter, because a later write to another control must not disturb an earlier one.

The new test is only meaningful if the windows really do not exist when it starts. I therefore begin it with ASSERT_FALSE on CheckBox1's HandleAllocated(), which asks without creating anything, whereas Handle() would make the window on first use. If the fixture ever starts to create windows early, this test stops with a clear failure instead of quietly repeating the other one. I use one control as the sample, because the controls probably get their windows together when the form is shown. For the same reason, the helpers that call Handle() run only after Show().

I leave some checks out on purpose. I do not assert that another radio button becomes unchecked when RadioButton2 is checked, because that depends on which buttons share a parent in the form description. I also do not assert the sizes of ScrollBar2 and TrackBar2 after their direction changes, since ProgressBar1 already covers the swapped width with a known number.

Failure messages need some care, because the same expectations now run at different moments. ExpectWritten takes a text for the moment, as ExpectProperties does, so a failing property names the component, the property and whether the windows existed. Only test code changes here. If a control did drop an early value, the new test would show which one, and the fix would belong to that control's setter or its window creation.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "framework/core/ClassRegistry.h"
@@ -25,7 +26,15 @@
   return name;
 }
 
+std::wstring TextOf(TWinControl& c) {
+  wchar_t text[64] = {};
+  GetWindowTextW(c.Handle(), text, 64);
+  return text;
+}
+
 LONG_PTR StyleOf(TWinControl& c) { return GetWindowLongPtrW(c.Handle(), GWL_STYLE); }
+
+LRESULT CheckOf(TWinControl& c) { return SendMessageW(c.Handle(), BM_GETCHECK, 0, 0); }
 
 struct TPropCase {
   const char* Component;
@@ -64,6 +73,16 @@
     {"ScrollBox1", "AutoScroll", "True"},
 };
 
+// Written by name, with and without windows; each value differs from the description's.
+const TPropCase kWriteCases[] = {
+    {"CheckBox1", "State", "cbChecked"},     {"CheckBox2", "Alignment", "taRightJustify"},
+    {"RadioButton2", "Checked", "True"},     {"RadioGroup1", "ItemIndex", "0"},
+    {"ProgressBar1", "Orientation", "pbHorizontal"}, {"TrackBar1", "Position", "4"},
+    {"TrackBar2", "Orientation", "trHorizontal"}, {"ScrollBar2", "Kind", "sbHorizontal"},
+    {"Edit1", "MaxLength", "12"},            {"Memo1", "ScrollBars", "ssNone"},
+    {"ListBox1", "ItemIndex", "0"},
+};
+
 class DescribedControlsTest : public ControlsFormTest {
  protected:
   core::TComponent* Find(const char* name) {
@@ -71,10 +90,13 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
-  void ExpectProperties(const char* when) {
-    for (const TPropCase& c : kPropCases)
+  void ExpectCases(std::span<const TPropCase> cases, const char* when) {
+    for (const TPropCase& c : cases)
       EXPECT_EQ(core::GetPropText(Find(c.Component), c.Property), c.Text)
           << c.Component << "." << c.Property << " " << when;
+  }
+  void ExpectProperties(const char* when) {
+    ExpectCases(kPropCases, when);
     EXPECT_EQ(core::GetStrProp(FForm->Edit1, "Text"), "Edit me") << when;
     EXPECT_EQ(core::GetStrProp(FForm->Edit2, "text"), "5") << when;  // the up-down wrote it
     EXPECT_EQ(core::GetStrProp(FForm->ComboBox1, "Text"), "Typed") << when;
@@ -89,6 +111,52 @@
     EXPECT_EQ(lines->Get(1), "Second line") << when;
     EXPECT_EQ(FForm->RichEdit1->Lines()->Get(0), "Rich text") << when;
   }
+  void WriteProperties() {
+    for (const TPropCase& c : kWriteCases)
+      EXPECT_EQ(core::SetPropText(Find(c.Component), c.Property, c.Text), core::TPropResult::Done)
+          << c.Component << "." << c.Property;
+    // Beyond the highest position: reads back clamped.
+    EXPECT_EQ(core::SetPropText(FForm->ScrollBar1, "Position", "300"), core::TPropResult::Done);
+    EXPECT_EQ(core::SetStrProp(FForm->Edit1, "Text", "Set by name"), core::TPropResult::Done);
+    EXPECT_EQ(core::SetStrProp(FForm->ComboBox1, "Text", "Typed by name"), core::TPropResult::Done);
+    EXPECT_EQ(core::SetStrProp(FForm->Button1, "Caption", "&Apply"), core::TPropResult::Done);
+    EXPECT_EQ(core::SetIntProp(FForm->UpDown1, "Position", 8), core::TPropResult::Done);
+    EXPECT_EQ(core::SetPropText(FForm->Memo1, "Kind", "sbVertical"), core::TPropResult::Missing);
+  }
+  // What WriteProperties wrote, read by name.
+  void ExpectWritten(const char* when) {
+    ExpectCases(kWriteCases, when);
+    EXPECT_EQ(core::GetPropText(FForm->ScrollBar1, "Position"), "181") << when;  // Max - PageSize + 1
+    EXPECT_EQ(core::GetStrProp(FForm->Edit1, "Text"), "Set by name") << when;
+    EXPECT_EQ(core::GetStrProp(FForm->Edit1, "Caption"), "Set by name") << when;
+    EXPECT_EQ(core::GetStrProp(FForm->ComboBox1, "Text"), "Typed by name") << when;
+    EXPECT_EQ(core::GetStrProp(FForm->Button1, "Caption"), "&Apply") << when;
+    EXPECT_EQ(core::GetIntProp(FForm->UpDown1, "Position"), 8) << when;
+    EXPECT_EQ(FForm->Edit2->Text(), "8") << when;
+    EXPECT_EQ(FForm->ProgressBar1->Width(), 120) << when;  // the sizes swapped
+  }
+  // The same, asked of the windows themselves.
+  void ExpectWrittenInWindows() {
+    TControlsForm& f = *FForm;
+    EXPECT_EQ(CheckOf(*f.CheckBox1), BST_CHECKED);
+    EXPECT_FALSE(StyleOf(*f.CheckBox2) & BS_LEFTTEXT);
+    EXPECT_EQ(CheckOf(*f.RadioButton2), BST_CHECKED);
+    EXPECT_EQ(CheckOf(*f.RadioGroup1->Buttons(0)), BST_CHECKED);
+    EXPECT_EQ(CheckOf(*f.RadioGroup1->Buttons(1)), BST_UNCHECKED);
+    EXPECT_FALSE(StyleOf(*f.ProgressBar1) & PBS_VERTICAL);
+    EXPECT_EQ(SendMessageW(f.ProgressBar1->Handle(), PBM_GETPOS, 0, 0), 60);
+    EXPECT_EQ(SendMessageW(f.TrackBar1->Handle(), TBM_GETPOS, 0, 0), 4);
+    EXPECT_FALSE(StyleOf(*f.TrackBar2) & TBS_VERT);
+    EXPECT_FALSE(StyleOf(*f.ScrollBar2) & SBS_VERT);
+    EXPECT_EQ(GetScrollPos(f.ScrollBar1->Handle(), SB_CTL), 181);
+    EXPECT_EQ(SendMessageW(f.Edit1->Handle(), EM_GETLIMITTEXT, 0, 0), 12);
+    EXPECT_FALSE(StyleOf(*f.Memo1) & WS_VSCROLL);
+    EXPECT_EQ(SendMessageW(f.ListBox1->Handle(), LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(TextOf(*f.Edit1), L"Set by name");
+    EXPECT_EQ(TextOf(*f.Edit2), L"8");
+    EXPECT_EQ(TextOf(*f.ComboBox1), L"Typed by name");
+    EXPECT_EQ(TextOf(*f.Button1), L"&Apply");
+  }
 };
 
 TEST_F(DescribedControlsTest, PropertiesReadBackByNameWithAndWithoutWindows) {
@@ -113,19 +181,18 @@
 
 TEST_F(DescribedControlsTest, WritesByNameReachTheWindows) {
   Show();
-  EXPECT_EQ(core::SetPropText(FForm->CheckBox1, "State", "cbChecked"), core::TPropResult::Done);
-  EXPECT_EQ(SendMessageW(FForm->CheckBox1->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(core::SetPropText(FForm->ScrollBar1, "Position", "300"), core::TPropResult::Done);
-  EXPECT_EQ(GetScrollPos(FForm->ScrollBar1->Handle(), SB_CTL), 181);  // Max - PageSize + 1
-  EXPECT_EQ(core::SetPropText(FForm->ProgressBar1, "Orientation", "pbHorizontal"), core::TPropResult::Done);
-  EXPECT_FALSE(StyleOf(*FForm->ProgressBar1) & PBS_VERTICAL);
-  EXPECT_EQ(FForm->ProgressBar1->Width(), 120);  // the sizes swapped
-  EXPECT_EQ(SendMessageW(FForm->ProgressBar1->Handle(), PBM_GETPOS, 0, 0), 60);
-  EXPECT_EQ(core::SetStrProp(FForm->Edit1, "Text", "Set by name"), core::TPropResult::Done);
-  EXPECT_EQ(core::GetStrProp(FForm->Edit1, "Caption"), "Set by name");
-  EXPECT_EQ(core::SetIntProp(FForm->UpDown1, "Position", 8), core::TPropResult::Done);
-  EXPECT_EQ(FForm->Edit2->Text(), "8");
-  EXPECT_EQ(core::SetPropText(FForm->Memo1, "Kind", "sbVertical"), core::TPropResult::Missing);
+  WriteProperties();
+  ExpectWritten("with the windows");
+  ExpectWrittenInWindows();
+}
+
+TEST_F(DescribedControlsTest, WritesByNameWithoutWindowsAreCarriedIntoThem) {
+  ASSERT_FALSE(FForm->CheckBox1->HandleAllocated());
+  WriteProperties();
+  ExpectWritten("before the windows");
+  Show();
+  ExpectWritten("once the windows exist");
+  ExpectWrittenInWindows();
 }
 
 TEST_F(DescribedControlsTest, WindowsCarryWhatTheSkinReads) {
